Typing a row address in the bit editor's address column often ends in the wrong place. Digits already typed are lost when the row is redrawn with its rounded address. Addresses near the start or end of the map, and any address on a small device, are ignored, yet the typed number stays beside a row it does not belong to. Typing the address of a fuse the device has should bring that fuse's row into view with the cursor on it. Digits should survive moves within the address, and a row the cursor leaves should show its own address again.

TypeAddressDigit puts the typed character into the text of the cursor's row, reads the whole text as a number, and subtracts the rows above the cursor to get a top for the view. It calls SetTop only when that top is greater than 0 and less than FuseCount minus sixteen rows. Otherwise it does nothing further, and the changed text stays where it is. Three separate faults follow from this.

The first fault is lost digits. SetTop rounds its argument down to the start of a row, and moves of the view end in RefreshBitEditor, which rebuilds the row texts. So after each digit that is followed, the text under the cursor is replaced by the row's first fuse. The next digit is then combined with that rounded number and not with what the user typed.

An example is a device of 4000 fuses in rows of 40, with decimal addresses, the view at fuse 0 and the cursor on row 0. The user wants fuse 123 and types 1, 2 and 3 at positions 4, 5 and 6. The 1 gives 100, the view goes to 80 and the text becomes 0000080. The 2 turns that into 0000020, which rounds to 0. The 3 gives 0000003, which rounds to 0 again. The user typed 123 and ends at fuse 0.

The second fault is the range test. With the same device the limit is 4000 - 640 = 3360. If the view starts at fuse 40 and the user changes 0000040 to 0000000, the computed top is 0, which fails `top > 0`, so the start of the map cannot be reached this way. Typing 3600 on row 0 fails `top < limit`, although fuse 3600 exists. On a device of 100 fuses the limit is -540, so no typed address is ever followed.

The third fault is what remains on the screen afterwards. In all of these refused cases the typed number stays in AddressTexts beside fuses that belong to another address. Moving the cursor up or down within the screen does not need a redraw, so the false address probably stays there until something else rebuilds the rows. In a fuse editor that matters, because the user relies on that number to know which fuse is about to change.

The sensible condition for following an address is whether the device has that fuse, so I compare the value with FuseCount. From the value I take the start of its row. I keep that row at the cursor's place on the screen if I can, by passing SetTop the row start minus the rows above the cursor, or 0 when that would be negative. SetTop caps the result at the last full screen, as its comment says.

When either end stops the view, the wanted row is not at the cursor's old place, so CursorRow has to be computed from the top that SetTop really chose. For 3600 typed on row 0 the top becomes 3360 and the cursor goes to row (3600 - 3360) / 40 = 6. Only widening the comparisons to `>=` and `<=` would be smaller, but it would still refuse 3600, and small devices would gain nothing. For addresses that are followed today the result is the same top and the same cursor row: 1000 typed on row 2 still gives 920.

To keep the digits, TypeAddressDigit works on a copy of the text and writes that copy into the cursor's row after the view has moved. In the example for 123, the 1 moves the top to 80 while the text reads 0000100. The 2 gives 0000120 and a top of 120. The 3 gives 0000123, and the top stays at 120, which is the row that holds fuse 123. If the cursor moves to another row while typing, the copy goes with it, so the next digit continues the same number.

One case needs care here. RefreshBitEditor shows nothing in the rows when page 0 cannot be brought into the window. The typed text must not appear in such a blank row, because the non-empty text is also what permits typing. I therefore write the copy back only when the row's address text is not empty after the move.

Keeping typed text means that something has to take it back. FollowCursor is the natural place, because the key, mouse and scroll handlers normally finish there and it has just settled CursorRow. It rewrites the address of each row that shows one, except the cursor's row while the cursor is in the address column. I considered remembering which row was typed in, but that needs a new member in the header. Formatting at most sixteen short strings per event is cheap and cannot get out of step with the cursor.

This also deals with numbers beyond the device. A 9 typed at position 0 gives at least 9000000, which the 4000-fuse device does not have. The view stays, and the text stays too, since the user may be about to correct further digits. Once the cursor goes to another row or to the fuse column, the row shows its own address again.

Home and End call RefreshBitEditor unconditionally, which would wipe a half-typed address when the user only wants to jump to its first or last digit. In the address column without Ctrl neither key changes TopFuse or ColumnOffset, so there is nothing to redraw. I make the redraw depend on Ctrl or the fuse column. With Ctrl the view moves as before, and the rows are rebuilt with their own addresses.

The address format is now needed both in DrawRow and when a row's address is restored, so it belongs in one small function beside DigitValue, together with the loop that reads a text as a number. Both use only public members or plain arguments, so the header stays as it is. The comment on SetTop also needs a word about the cursor, because TypeAddressDigit now derives CursorRow from the top that SetTop leaves.

Tests should pin the 123 sequence with the top and the text after each digit, the return to fuse 0 from a view at 40, and 3600 landing on row 6 below a top of 3360. A 100-fuse device in rows of 40 should take 80 to row 2 with the top at 0. A further case should type a number beyond the device, check that the view stays, then press Down and check that the row left behind shows its own address. Home and End after a typed digit should leave the text alone. I still have to check whether any existing test expects an address near either end to be ignored.

@@ -20,12 +20,45 @@
 // the row and device sizes that the other methods divide by and clamp with. Moves of the view end
 // in RefreshBitEditor, which rebuilds the ruler and row texts. The key, mouse and scroll handlers
 // then normally finish in FollowCursor, which pulls the cursor back onto a fuse and derives the
-// label and scroll positions from it.
+// label and scroll positions from it. FollowCursor also takes back an address that was typed in a
+// row the cursor has left, so that such a row shows the number of its own first fuse.
 int DigitValue(char c, bool decimal)
 {
     if (decimal)
         return c >= '0' && c <= '9' ? c - '0' : -1;
     return HexDigitValue(c);
+}
+
+// Seven digits at least, so that the cursor positions 0 to kBitAddressLastPosition each have a
+// character.
+std::string RowAddressText(uint32_t fuse, bool decimal)
+{
+    return decimal ? FormatText("%07lu", static_cast<unsigned long>(fuse))
+                   : FormatText("%07lX", static_cast<unsigned long>(fuse));
+}
+
+// The inverse of RowAddressText, for a text in which the user may have replaced digits.
+uint64_t AddressTextValue(const std::string& text, bool decimal)
+{
+    uint64_t value = 0;
+    for (const char c : text)
+        value = value * (decimal ? 10 : 16) + static_cast<uint64_t>(std::max(DigitValue(c, decimal), 0));
+    return value;
+}
+
+// Gives the rows their own addresses again. The row that holds the cursor in the address column is
+// left out, because its text may be an address that is still being typed.
+void RestoreRowAddresses(BitEditor& editor)
+{
+    for (int row = 0; row < kEditorRows; ++row) {
+        std::string& text = editor.AddressTexts[static_cast<size_t>(row)];
+        const bool typing = editor.Column == BitColumn::Address && row == editor.CursorRow;
+        // An empty text belongs to a row that shows nothing, and it stays empty.
+        if (typing || text.empty())
+            continue;
+        const uint32_t first = editor.TopFuse + editor.RowFuses * static_cast<uint32_t>(row);
+        text = RowAddressText(first, editor.DecimalAddresses);
+    }
 }
 
 } // namespace
@@ -120,10 +153,7 @@
         return;
     }
     const uint32_t a = TopFuse + RowFuses * static_cast<uint32_t>(row);
-    // Seven digits at least, so that the cursor positions 0 to kBitAddressLastPosition each have a
-    // character.
-    address = DecimalAddresses ? FormatText("%07lu", static_cast<unsigned long>(a))
-                               : FormatText("%07lX", static_cast<unsigned long>(a));
+    address = RowAddressText(a, DecimalAddresses);
     for (int c = 0; c < VisibleColumns; ++c) {
         const uint64_t fuse = uint64_t(a) + ColumnOffset + static_cast<uint32_t>(c);
         // Ends the text at the device's last fuse, which leaves a short last row shorter than
@@ -161,8 +191,9 @@
 }
 
 // Any fuse number may be passed: it is rounded down to the start of its row and capped at the last
-// full screen, so 95 in rows of 40 becomes 80. The cursor is not adjusted here; the event handlers
-// do that with FollowCursor.
+// full screen, so 95 in rows of 40 becomes 80. The cursor is not adjusted here: the event handlers
+// do that with FollowCursor, and TypeAddressDigit first derives the cursor's row from the TopFuse
+// that results.
 void BitEditor::SetTop(uint64_t top)
 {
     top -= top % RowFuses;
@@ -184,6 +215,8 @@
         return;
     }
     CursorRow = std::clamp(CursorRow, 0, rows - 1);
+    // Needs the final CursorRow, since that row may keep a typed address.
+    RestoreRowAddresses(*this);
     if (Column == BitColumn::Address) {
         CursorChar = std::clamp(CursorChar, 0, kBitAddressLastPosition);
         LabelAddr.clear();
@@ -313,7 +346,10 @@
         // Ctrl moves only the view; CursorRow keeps its place on the screen.
         if (ctrl)
             TopFuse = 0;
-        RefreshBitEditor();
+        // Within an address only the cursor moves, and a redraw would discard the digits typed so
+        // far.
+        if (ctrl || Column == BitColumn::Fuses)
+            RefreshBitEditor();
         break;
     case EditorKey::End:
         if (Column == BitColumn::Address) {
@@ -324,7 +360,9 @@
         }
         if (ctrl)
             TopFuse = LastScreenTop();
-        RefreshBitEditor();
+        // As for Home: the digits typed so far stay.
+        if (ctrl || Column == BitColumn::Fuses)
+            RefreshBitEditor();
         break;
     case EditorKey::Up: Up(); break;
     case EditorKey::Down: Down(); break;
@@ -337,22 +375,30 @@
 
 void BitEditor::TypeAddressDigit(char c)
 {
+    // A copy, because SetTop redraws the rows with their own addresses, and the next digit has to
+    // continue the number as it was typed.
+    std::string typed = AddressTexts[static_cast<size_t>(CursorRow)];
+    // A row that shows nothing has an empty address text, so this test also refuses typing there.
+    if (DigitValue(c, DecimalAddresses) < 0 || CursorChar >= static_cast<int>(typed.size()))
+        return;
+    typed[static_cast<size_t>(CursorChar)] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const uint64_t value = AddressTextValue(typed, DecimalAddresses);
+    // A number past the last fuse leaves the view alone; further digits may still correct it.
+    if (value < FuseCount) {
+        // The row of the typed fuse is wanted at the cursor's place, so the rows above the cursor
+        // are subtracted. With rows of 40 and the cursor on row 2, typing 1000 puts the top at
+        // 920.
+        const uint64_t rowStart = value - value % RowFuses;
+        const uint64_t above = uint64_t(RowFuses) * static_cast<uint32_t>(CursorRow);
+        SetTop(rowStart > above ? rowStart - above : 0);
+        // At either end of the map the view stops early and the cursor goes to the row instead:
+        // with 4000 fuses the top stops at 3360, and typing 3600 puts the cursor on row 6.
+        CursorRow = static_cast<int>((rowStart - TopFuse) / RowFuses);
+    }
+    // The text is empty here if the redraw could not show the rows; it must stay so.
     std::string& text = AddressTexts[static_cast<size_t>(CursorRow)];
-    // A row that shows nothing has an empty address text, so this test also refuses typing there.
-    if (DigitValue(c, DecimalAddresses) < 0 || CursorChar >= static_cast<int>(text.size()))
-        return;
-    text[static_cast<size_t>(CursorChar)] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    uint64_t value = 0;
-    for (const char t : text)
-        value =
-            value * (DecimalAddresses ? 10 : 16) + static_cast<uint64_t>(std::max(DigitValue(t, DecimalAddresses), 0));
-    // The typed number is the address wanted on the cursor's row, so the rows above it are
-    // subtracted. With rows of 40 and the cursor on row 2, typing 1000 puts the top at 920. Signed
-    // arithmetic is needed because the result can be negative.
-    const int64_t top = static_cast<int64_t>(value) - int64_t(RowFuses) * CursorRow;
-    const int64_t limit = int64_t(FuseCount) - int64_t(RowFuses) * kEditorRows;
-    if (top > 0 && top < limit)
-        SetTop(static_cast<uint64_t>(top));
+    if (!text.empty())
+        text = typed;
 }
 
 void BitEditor::EditKeyPress(char c)
